The live note should count only lots of the characteristic that the loaded sheet shows, but the watcher tests cannot check this, because the publication they make from another station always belongs to that same characteristic. Cover the case where another station publishes lots for a different item, on both engines. A count that includes unrelated lots would send operators to refresh for nothing.

The helper publishElsewhere builds its workbook with sheet(kShaft.item, lots(prefix, count)), so whatever a caller passes, station "B" publishes lots of the shaft characteristic. The watcher has to tell apart two things, the station and the characteristic, and this helper can only vary the count and the lot prefix. If the watcher counted every foreign lot in the store, a test that relies on this helper alone would still see the number it expects.

I want the helper to take the item as a last parameter that defaults to kShaft.item. The existing calls then keep their meaning and need no change. The alternative is to publish the other item through the open store in the test's own process, but the helper exists to make the publication come from another process under station "B". If I published as station "A", the lots would be left out because of their station, and the test would prove nothing about the characteristic. Changing only the item is also the sharper case: product, process and device stay the same, so a comparison that stopped before the fourth text would be caught.

The new test loads a sheet of three shaft lots and waits for the first count of 0. Station "B" then publishes three lots of another item, and later two lots of the shaft. Today, publishElsewhere with prefix "C" and count 3 stores shaft lots, so the right count afterwards is 3. With the other item passed in, the right count stays 0, and the two shaft lots then bring it to 2. A watcher that ignored the characteristic would go to 3 and then to 5, so the final wait for exactly 2 would fail as well.

Checking that nothing happens needs some care. A count of 0 is also what a failed publication leaves behind, and a failed assertion in the helper does not stop its caller. I therefore assert that the other characteristic has an id in the store before looking at the note. The helper's comment says that the caller fails at its own wait, which would no longer cover this caller, so the comment has to mention a check too. The pause of 600 ms is three times the 200 ms polling interval given to the watcher, and processEvents then delivers any queued signal. The closing wait for 2 backs up that pause, and it also shows that the watcher is still working after the unrelated publication.

The test belongs in the parameterised suite, because the embedded store is polled while PostgreSQL notifies, and the filter matters on both paths. Store::newLotsSince is documented as counting lots of the given characteristic only, so I expect the test to hold with the program as it stands. The helper names its file after the prefix, so the two publications use different prefixes and get separate workbooks in the shared folder.

@@ -18,17 +18,19 @@
 // The names match those `sheet` fills in, so the published sheets belong to this characteristic.
 const Characteristic kShaft{QStringLiteral("ギアシャフト"), QStringLiteral("外径研削"), QStringLiteral("G-03"), QStringLiteral("軸外径")};
 
-// Another station's publication, by another process.
-void publishElsewhere(const QString& db, const QString& prefix, int count, QTemporaryDir& folder)
+// Another station's publication, by another process; of the shaft's characteristic unless another
+// item is given (the other three names stay the same).
+void publishElsewhere(const QString& db, const QString& prefix, int count, QTemporaryDir& folder,
+                      const QString& item = kShaft.item)
 {
     const QString file = folder.filePath(prefix + QStringLiteral(".xlsx"));
-    cli_test::writeWorkbook(file, {sheet(kShaft.item, lots(prefix, count))});
+    cli_test::writeWorkbook(file, {sheet(item, lots(prefix, count))});
     // Runs the command line as its own process under station "B", so the watcher sees the lots as
     // published elsewhere.
     const cli_test::CliResult r = cli_test::runCli({QStringLiteral("store"), QStringLiteral("publish"), file, QStringLiteral("--db"), db,
                                                     QStringLiteral("--station"), QStringLiteral("B")});
     // A failed assertion returns from this helper only; the calling test goes on and fails at its
-    // own wait.
+    // own wait or check.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 }
 
@@ -77,6 +79,32 @@
     EXPECT_TRUE(waitUntil([&] { return note.lots == 2; }, 10000)) << note.lots;
 }
 
+TEST_P(WatcherTest, LeavesOtherCharacteristicsOut)
+{
+    const auto db = fresh.open();
+    publish(*db, sheet(kShaft.item, lots(QStringLiteral("A"), 3)));
+    const LoadedSheet loaded = db->load(kShaft, {});
+    NewLotWatcher watcher({fresh.target(), {}, kShaft, loaded.origin.newestSequence, QStringLiteral("A"), 200});
+    Note note;
+    note.follow(watcher);
+    ASSERT_TRUE(waitUntil([&] { return note.lots == 0; }, 10000));
+
+    // Only the item differs, and the lots are another station's: news, but not of this sheet.
+    Characteristic other = kShaft;
+    other.item = QStringLiteral("端面振れ");
+    QTemporaryDir folder;
+    publishElsewhere(fresh.db(), QStringLiteral("C"), 3, folder, other.item);
+    // Without this a publication that failed would pass for one that was left out.
+    ASSERT_TRUE(db->characteristicId(other).has_value());
+    QThread::msleep(600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note.lots, 0);
+
+    // The watcher still counts its own characteristic, and that alone.
+    publishElsewhere(fresh.db(), QStringLiteral("B"), 2, folder);
+    EXPECT_TRUE(waitUntil([&] { return note.lots == 2; }, 10000)) << note.lots;
+}
+
 QUORVANE_BOTH_ENGINES(WatcherTest);
 
 TEST(ServerWatcherTest, ListensAgainOnceTheServerIsBack)
